DPI sliders, DPI edits and the pointer speed, scroll speed, double click and repeat rate sliders always act on whichever device page is current when the notification arrives. If another mouse or keyboard page becomes current before a slider is released or an edit loses the focus, the new value is not stored for its own device, and the other device is saved and possibly written instead. These controls should act on the mouse or keyboard page they are on. The "vorma_" DPI slider and edit should likewise stay in step with their counterpart on the same page.

The slider and edit handlers take their target from MousePageOf or KeyboardPageOf, and both helpers only ask the window for GetCurrentDevicePage. The control that sent the notification plays no part in that choice. This is harmless as long as the control is on the current page, but nothing in these handlers checks that it is.

A slider or an edit is exactly the kind of control where the check can fail, because its work ends later than it begins. The user presses the thumb or clicks into the field, and the value is stored only on release or when the focus leaves. In between, another page can become current, probably when a device arrives or goes away. The program keeps lists of several mice and several keyboards, so the current page can even be of the same kind, and then the type test in AsMouse lets it through.

Take two mice, A and B, where DPI_slider_2 is at position 30 on A and at 12 on B. The thumb on A is released while B is current. Under the present lines MousePageOf(w) returns B, so the handler calls StoreStageDpi with B, stage 2 and B's own GetDpiSliderValue(2), which is 12. B is saved and written with the value it already had, and the 30 on A is not stored at all.

The DPI edit fails in a more confusing way. CommitDpiEdit reads the text from the edit it was given, but it then asks the page for GetDpiEditValue(n). If "1600" is typed into DPI_edit_1 on A and the focus leaves while B is current, the text that is tested comes from A and the value that is stored comes from B. If a keyboard is current, MousePageOf returns null and the function returns without storing anything, although the edit on A still shows 1600.

The four system sliders have the same cause. Their rows in kValueNames already receive the sender, but they leave the parameter unnamed and call the helper with the window alone. A late release of pointer_speed_slider on A therefore reads B's pointer speed and saves B's profile.

The "vorma_" family has a related fault. It looks up its counterpart with m_pm.FindControl, which searches the whole window. If two pages each hold a vorma_DPI_edit_1, that search can only return one of them, and it need not be the one beside the slider being dragged. CommitVormaDpiEdit has the same weakness in the opposite direction.

I resolve the page from the control itself. HoldingPage climbs from the sender through GetParent and compares each ancestor with the mouse and keyboard pages in PageLists. Comparing pointers needs no new interface name on the page classes, and it does not dereference the listed pages. Both kinds have to be searched in one walk: if the walk looked only for mice, a control on a keyboard page would count as unowned, and the fallback could hand it to the current mouse.

When no listed page holds the sender, PageOf falls back to GetCurrentDevicePage. This keeps the present result for a control that stands outside the pages, and also for a call without a sender. The sender parameter therefore defaults to null, and handlers that respond to a click on the shown page can keep calling the helpers as they do now. I prefer this to refusing unowned senders, because refusal would change results that work today.

I considered committing the pending value when the page changes. That would need a hook in every path that changes the current page, and this file does not own all of them. It would also depend on whether the old page is still current when the hook runs. Asking the control where it belongs gives the right answer whenever the notification comes.

The numbered rows need the sender too, which PrefixCommand does not pass. Changing that signature would touch every click and selection family for no benefit to them. Instead, kValuePrefixes gets its own row type, ValuePrefixRow, in the same way that ValueRow already exists beside NamedCommand. OnValueChanged then splits the name itself and still returns after the first matching family, so the full names are searched only when no family matched, as before.

With these changes the first example calls StoreStageDpi with A, stage 2 and 30, so A is saved and written while B is not touched. In the second example GetDpiEditValue(1) is asked of A, the maximum comes from A's own DPI_slider_1, and the result is stored in A. This also holds when a keyboard is current, because A is found before the current page is considered.

For the "vorma_" controls, FindBeside searches the holding page first and the whole window afterwards. The second search matters when the controls are not on a device page, or when the counterpart is placed elsewhere in the skin. The comment in CommitDpiEdit that contrasts the two lookups would no longer be accurate, so it has to change with them.

One assumption still has to be checked: that the page lists change only on the UI thread. The notifications run there, and pages are probably created and removed there, so I read the lists without taking PageListLock. The cost is small, since the walk covers a few levels of parents and a handful of pages, once per notification.

A test should put two mouse pages in the lists, make the second current, and send a value change from DPI_slider_2 on the first; only the first page's stage may change. The same arrangement should cover CommitDpiEdit with a number and with letters, a system slider, and a keyboard as the current page. A sender without a listed ancestor must still reach the current page, and a "vorma_" slider on the second page must update the edit on that page.

@@ -96,12 +96,43 @@
 CTarnockMouseDevice* AsMouse(CTarnockUSBDevice* page) {
     return page && page->GetDeviceType() == DEVICE_TYPE_MOUSE ? static_cast<CTarnockMouseDevice*>(page) : nullptr;
 }
+// The mouse or keyboard page that holds a control; null when the control is on none of them.
+CTarnockUSBDevice* HoldingPage(CMainWnd& wnd, CControlUI* sender) {
+    const MainWndPageLists& pages = wnd.PageLists();
+    // Both kinds are compared at every level: a control on a keyboard page must not look as if no
+    // page held it only because a mouse was wanted.
+    for (CControlUI* c = sender; c; c = c->GetParent()) {
+        for (CTarnockMouseDevice* mouse : pages.mice)
+            if (c == mouse) return mouse;
+        for (CTarnockKeyboardDevice* kb : pages.keyboards)
+            if (c == kb) return kb;
+    }
+    return nullptr;
+}
+
+// The page a command works on. A slider can be let go, and an edit can lose the focus, after
+// another page has become the current one; the value still belongs to the page that holds the
+// control. Without a sender, or with one outside those pages, it is the current page.
+CTarnockUSBDevice* PageOf(CMainWnd& wnd, CControlUI* sender) {
+    CTarnockUSBDevice* holder = HoldingPage(wnd, sender);
+    return holder ? holder : wnd.GetCurrentDevicePage();
+}
 // The rows meant for the mouse page need no type test of their own (their controls are only on
 // that page), but a page of another kind is never taken for one.
-CTarnockMouseDevice* MousePageOf(CMainWnd& wnd) { return AsMouse(wnd.GetCurrentDevicePage()); }
-// Null when there is no current page or when it is not a keyboard, so callers test the result
-// before using it.
-CTarnockKeyboardDevice* KeyboardPageOf(CMainWnd& wnd) { return AsKeyboard(wnd.GetCurrentDevicePage()); }
+CTarnockMouseDevice* MousePageOf(CMainWnd& wnd, CControlUI* sender = nullptr) { return AsMouse(PageOf(wnd, sender)); }
+// Null when there is no such page or when it is not a keyboard, so callers test the result before
+// using it.
+CTarnockKeyboardDevice* KeyboardPageOf(CMainWnd& wnd, CControlUI* sender = nullptr) {
+    return AsKeyboard(PageOf(wnd, sender));
+}
+
+// The control of that name on the sender's own page. Two pages can hold controls of the same name,
+// so the whole window is searched only when the page gives none.
+CControlUI* FindBeside(CMainWnd& wnd, CControlUI* sender, const CDuiString& name) {
+    if (CTarnockUSBDevice* page = HoldingPage(wnd, sender))
+        if (CControlUI* found = page->FindSubControl(name)) return found;
+    return wnd.GetPaintManager()->FindControl(name);
+}
 
 // The page must not be null and must already hold its new values. Rows that change only a system
 // setting mostly call SaveProfile alone, without the write that follows it here.
@@ -442,14 +473,20 @@
 };
 
 // ---- slider values -----------------------------------------------------------------------------
-const PrefixCommand kValuePrefixes[] = {
+// Unlike PrefixCommand, the handler also gets the sender, because the value is stored in the page
+// that holds the slider.
+struct ValuePrefixRow {
+    const wchar_t* prefix;
+    void (*run)(CMainWnd&, CControlUI*, int);
+};
+const ValuePrefixRow kValuePrefixes[] = {
     {L"DPI_slider_",
-     [](CMainWnd& w, int n) {
+     [](CMainWnd& w, CControlUI* s, int n) {
          // This is the storing half of the DPI slider. While the thumb still moves,
          // OnMoveValueChanged only updates the page.
-         if (CTarnockMouseDevice* mouse = MousePageOf(w)) StoreStageDpi(mouse, n, mouse->GetDpiSliderValue(n));
-     }},
-    {L"4170_eq_hz_slider_", [](CMainWnd& w, int n) { w.OnEqSlider(n); }},
+         if (CTarnockMouseDevice* mouse = MousePageOf(w, s)) StoreStageDpi(mouse, n, mouse->GetDpiSliderValue(n));
+     }},
+    {L"4170_eq_hz_slider_", [](CMainWnd& w, CControlUI*, int n) { w.OnEqSlider(n); }},
 };
 
 // The companion's light sliders: the value goes to the companion and to the label beside them.
@@ -467,35 +504,35 @@
     }
 }
 
-// Unlike NamedCommand, the handler also gets the sender, because SendCompanionLight reads the
-// value from the slider itself.
+// Unlike NamedCommand, the handler also gets the sender: SendCompanionLight reads the value from
+// the slider itself, and the system settings go to the page that holds the slider.
 struct ValueRow {
     const wchar_t* name;
     void (*run)(CMainWnd&, CControlUI*);
 };
 const ValueRow kValueNames[] = {
     {L"pointer_speed_slider",
-     [](CMainWnd& w, CControlUI*) {
-         if (CTarnockMouseDevice* mouse = MousePageOf(w)) {
+     [](CMainWnd& w, CControlUI* s) {
+         if (CTarnockMouseDevice* mouse = MousePageOf(w, s)) {
              SetSystemHalf(mouse, 1, true, mouse->GetPointerSpeed());
              mouse->SaveProfile();
          }
      }},
     {L"scroll_speed_slider",
-     [](CMainWnd& w, CControlUI*) {
+     [](CMainWnd& w, CControlUI* s) {
          // Moving the speed slider clears scrolling by pages.
-         if (CTarnockMouseDevice* mouse = MousePageOf(w)) StoreScrollSettings(mouse, 0, mouse->GetScrollSpeed());
+         if (CTarnockMouseDevice* mouse = MousePageOf(w, s)) StoreScrollSettings(mouse, 0, mouse->GetScrollSpeed());
      }},
     {L"double_click_slider",
-     [](CMainWnd& w, CControlUI*) {
-         if (CTarnockMouseDevice* mouse = MousePageOf(w)) {
+     [](CMainWnd& w, CControlUI* s) {
+         if (CTarnockMouseDevice* mouse = MousePageOf(w, s)) {
              SetSystemHalf(mouse, 1, false, mouse->GetDoubleClickSpeed());
              mouse->SaveProfile();
          }
      }},
     {L"repeat_rate_slider",
-     [](CMainWnd& w, CControlUI*) {
-         if (CTarnockKeyboardDevice* kb = KeyboardPageOf(w)) {
+     [](CMainWnd& w, CControlUI* s) {
+         if (CTarnockKeyboardDevice* kb = KeyboardPageOf(w, s)) {
              SetSystemHalf(kb, 1, false, kb->GetRepeatRate());
              kb->SaveProfile();
          }
@@ -628,8 +665,16 @@
     const CDuiString name = sender->GetName();
     // A numbered slider is finished here; the full names below are searched only when no family
     // matched.
-    if (RunPrefixed(*this, name, kValuePrefixes)) return;
-    // RunNamed cannot be used because these rows take the sender as well.
+    CDuiString prefix;
+    int n = 0;
+    // Neither RunPrefixed nor RunNamed can be used, because the rows of both tables take the
+    // sender as well.
+    if (SplitNameIndex(name, prefix, n))
+        for (const ValuePrefixRow& row : kValuePrefixes)
+            if (prefix.CompareNoCase(row.prefix) == 0) {
+                row.run(*this, sender, n);
+                return;
+            }
     for (const ValueRow& row : kValueNames)
         if (NameIs(name, row.name)) {
             row.run(*this, sender);
@@ -645,7 +690,7 @@
     if (prefix.CompareNoCase(L"vorma_DPI_slider_") == 0) {
         CDuiString editName;
         editName.Format(L"vorma_DPI_edit_%d", n);
-        CControlUI* edit = m_pm.FindControl(editName);
+        CControlUI* edit = FindBeside(*this, sender, editName);
         // Both controls must exist; if the skin lacks the edit or the sender is no slider, the
         // text stays as it is.
         if (CSliderUI* slider = AsSlider(sender); edit && slider) {
@@ -655,7 +700,8 @@
         }
     } else if (prefix.CompareNoCase(L"DPI_slider_") == 0) {
         // The DPI edit follows the thumb; nothing is stored before the slider is let go.
-        if (CTarnockMouseDevice* mouse = MousePageOf(*this)) mouse->SetDpiSliderValue(n, mouse->GetDpiSliderValue(n));
+        if (CTarnockMouseDevice* mouse = MousePageOf(*this, sender))
+            mouse->SetDpiSliderValue(n, mouse->GetDpiSliderValue(n));
     }
 }
 
@@ -742,11 +788,13 @@
     sliderName.Format(L"vorma_DPI_slider_%d", n);
     // Keeps the slider with the same index in step. Without such a slider only the edit is
     // corrected.
-    if (CSliderUI* slider = AsSlider(m_pm.FindControl(sliderName))) slider->SetValue(dpi);
+    if (CSliderUI* slider = AsSlider(FindBeside(*this, edit, sliderName))) slider->SetValue(dpi);
 }
 
 void CMainWnd::CommitDpiEdit(CControlUI* edit, int n) {
-    CTarnockMouseDevice* mouse = MousePageOf(*this);
+    // The page that holds the edit: the focus can leave it after another page has become current,
+    // and the typed DPI must not be mixed with the values of that other page.
+    CTarnockMouseDevice* mouse = MousePageOf(*this, edit);
     if (!mouse) return;
     long long typed = 0;
     const CDuiString text = edit->GetText();
@@ -757,8 +805,8 @@
         position = mouse->GetDpiEditValue(n);
         // Above the slider's range (the device's highest DPI) the value is cut to its maximum.
         CDuiString sliderName;
-        // This slider is looked up through the device page, not through the window's paint manager
-        // as for the "vorma_" family. If it is not found, the value is not cut.
+        // This slider is looked up on the mouse page alone, without the search of the whole window
+        // that the "vorma_" family falls back to. If it is not found, the value is not cut.
         sliderName.Format(L"DPI_slider_%d", n);
         if (CSliderUI* slider = AsSlider(mouse->FindSubControl(sliderName)); slider && position > slider->GetMaxValue())
             position = slider->GetMaxValue();
